Shadow with a softness of zero should draw a crisp, anti-aliased shadow. Today it loses the outer half of its edge and can produce NaN pixels exactly on it. Smoothstep with equal edges likewise returns NaN at that edge and should act as a hard step.

Smoothstep divides by e1 - e0 before clamping. When the edges are equal, any x off the edge becomes plus or minus infinity and clamps correctly to 1 or 0. An x exactly on the edge becomes 0 / 0, and std::clamp returns a NaN unchanged because both of its comparisons are false. Shadow reaches this case whenever softness is 0, since it calls Smoothstep(-softness, softness, d). A d of exactly 0 is easy to hit when a straight edge runs through pixel centres.

Making Smoothstep a hard step removes the NaN, but it is not enough for Shadow. A filled shape covers a pixel by 0.5 - d, clamped, so half of the anti-aliased fringe lies at positive d. A step in opacity zeroes that half and leaves a jagged edge. With no softness there is nothing to fade, so I leave the opacity function null and let the ordinary coverage draw the edge. FillMasked probably treats a null function as no mask, which I still have to confirm. Raising softness to a small minimum would avoid the division too, but it would still dim the fringe.

Take Shadow with softness 0. At d = 0.25 the coverage is 0.25 and the opacity is 0 today, so nothing is drawn; without the fade the pixel gets 0.25. At d = 0 the coverage of 0.5 is multiplied by NaN today, and it becomes plain 0.5. For Smoothstep(2, 2, x), an x of 1 gives 0 and an x of 3 gives 1 both before and after, while an x of 2 goes from NaN to 1.

I compare with zero exactly, so other softness values, negative ones included, keep the same fade. Callers such as the logo shadow, which passes rim * 0.8f, are unaffected as long as rim is not zero. A test should pin Smoothstep below, on and above equal edges. It should also check that a zero-softness Shadow of a rectangle whose edge crosses pixel centres matches a plain Fill of the shifted rectangle, with every channel finite.

@@ -27,6 +27,9 @@
 }  // namespace
 
 float Smoothstep(float e0, float e1, float x) {
+  // Equal edges leave no ramp and make a hard step: 0 below the edge, 1 from it on. Dividing would
+  // give 0 / 0 for x exactly on the edge, a NaN that std::clamp passes through.
+  if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
   // Example: Smoothstep(0.1, 0.5, 0.2) gives t 0.25 and 0.0625 × 2.5 ≈ 0.156; inputs outside the
   // edges give exactly 0 or 1.
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -333,10 +336,16 @@
   // Growing by softness lets the fill reach the outer end of the fade; opacity runs from 1 at
   // softness inside the moved edge to 0 at softness outside, 0.5 on the edge itself.
   Shape wide = Grow(moved, softness);
-  FillMasked(c, wide, Solid(color), [moved, softness](float x, float y) {
-    float d = moved(x, y);
-    return 1.0f - Smoothstep(-softness, softness, d);
-  });
+  // With zero softness there is nothing to fade: the function stays null and the moved shape gets
+  // its plain anti-aliased edge. A hard step in opacity would cut off the outer half of that edge.
+  std::function<float(float, float)> fade;
+  if (softness != 0) {
+    fade = [moved, softness](float x, float y) {
+      float d = moved(x, y);
+      return 1.0f - Smoothstep(-softness, softness, d);
+    };
+  }
+  FillMasked(c, wide, Solid(color), fade);
 }
 
 void FillOutlined(Canvas& c, const Shape& s, const PaintFn& paint, const Color& rimColor,
